The Logs tests put visits in through the object but read them back only through brenvik-host. Nothing covers the short URL records with their packed category list, the terms log, or clearing by date, so a mistake there would pass unnoticed, although the filter service and the statistics consumers depend on these calls. Please add cases that read short records and a search term directly from the Logs object. They should also show that clearing URLs before a date either marks them sent or deletes them, and that a deleted term is gone. The existing checks should stay as they are.

The fixture already holds an ILogs2 pointer, and its Visit helper writes one LOG_URL through PutLogUrls. The listing test then logs three visits and checks what brenvik-host prints. That covers the write path and one read path, but the host flattens everything into JSON lines. A consumer that calls the interface itself receives records, BSTRs it has to free and, for the short form, a separate list of categories. None of that has a case of its own.

The packed category list is the part most worth pinning down. The interface documents it this way: for each record that has categories, the list holds the record's index in the output array, followed by as many ids as its m_nCategories says. A record without categories contributes nothing. A slip in the index or in the handling of an empty record would attach categories to the wrong visit, and the host's JSON would not necessarily show it.

The three visits of the listing test suit this well: news.example has categories 10 and 11, late.example has none, and sport.example has 11. Today they stand inside that one test. I move them into a fixture method, VisitThreeTimes, with the same arguments in the same order. The listing test calls it and still logs exactly the same data, and the new URL cases start from the same known log.

For this data the list must use five entries: an index and two ids for news.example, and an index and one id for sport.example. If the records come back as news, late, sport, the list reads 0, 10, 11, 2, 11. If they come back newest first, as late, sport, news, it reads 1, 11, 2, 10, 11. Both are correct under the documented contract.

For that reason I do not compare the raw array. The test walks it, takes each index, looks up the domain of that record and collects the ids under the domain. Both sequences above end in the same map, with news.example holding 10 and 11 and sport.example holding 11. The ids go into a multiset, so their order within a record does not matter, while a duplicated id would still fail. I check the range of each index before using it, so a bad value fails the test instead of reading outside the array.

I give the list sixteen entries, more than the five it needs. What happens when nCats is too small is a different question, and the interface only says that the list is filled as long as there is room. I also leave the entries after the fifth unchecked, because nothing promises what they hold.

Strings in returned records belong to the caller. Freeing each one by hand next to each comparison is easy to forget, so I add a small function, Taken. It attaches the BSTR to a CComBSTR, copies the text into a std::u16string and lets the owner free the original. The result compares with a char16_t literal in EXPECT_EQ. A null BSTR becomes empty text, so a missing string fails a comparison instead of crashing. The one string I do not compare, m_params, goes straight to SysFreeString.

The terms log gets a case of its own with a single term. The three hit counters are set to 1, 2 and 3, so that swapping two of them is detected; equal values would hide exactly that mistake. The output array has room for two records, the call must report one, and the user, term, page and counters must match what was put in. The time is compared within half a second, because the test is about which moment comes back and not about the last bits of a double.

Clearing has two meanings, depending on its second argument. VARIANT_TRUE deletes the rows before the date, and any other value marks them sent. The difference matters, because a consumer that only wants to mark rows as delivered must not lose them. A single count cannot tell the two apart, so I add ExpectUrlSizes, which checks the size of the whole URL log and the size of the part not yet sent.

With the three visits logged, the two sizes start at 3 and 3. Clearing before midnight of 6 March with VARIANT_FALSE affects the two visits of 5 March, so the sizes become 3 and 1. Repeating the call with VARIANT_TRUE deletes those two visits, and the sizes become 1 and 1. If the first call deleted rows, the total would already be 1 at the middle step. If the second only marked them, the total would stay at 3 at the last step.

The sizes say how many rows remain but not which. At the end of that case I therefore ask the host for the URL log once more and expect two lines: the remaining visit and the count. The first line must name late.example, the visit of 6 March at 09:00. A comparison in the wrong direction would probably already fail on the sizes, but naming the survivor makes the intention plain to a reader.

For terms I use ClearLogTermsBefore with VARIANT_TRUE and a date one day after the term, and then expect a size of 0. ClearLogTerms would be shorter, but the interface spells out the effect of the dated call, so the expectation rests on something stated. I keep both cut-off dates well away from the logged times, because how a row exactly on the boundary is treated is not described.

One alternative would be to extend the listing test with direct reads. It already checks URLs, traffic and a rejected date, and a failure in it would say little about which contract broke. Separate cases on the same fixture each name one behaviour and get their own database. The only further needs are the standard headers for the map and the multiset. These expectations follow from the interface's description, so running the suite against the present library is still the step that confirms them.

@@ -1,6 +1,8 @@
 // The Logs object through the loaded library, and what brenvik-host reads back through it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+// The text of a string that a record came back with; the string is the caller's and is freed.
+std::u16string Taken(BSTR s) {
+  CComBSTR owner;
+  owner.Attach(s);
+  return std::u16string(owner.view());
 }
 
 TEST(LoadedLogs, IsRegisteredFreeThreadedUnderItsProgIds) {
@@ -71,6 +80,20 @@
     for (size_t i = 0; i < categories.size(); ++i) r.m_categories[i] = categories[i];
     ASSERT_EQ(logs_->PutLogUrls(1, &r), S_OK);
   }
+  // Two visits on 5 March and one on the 6th, with two, one and no categories.
+  void VisitThreeTimes() {
+    Visit(u"O'Brien", u"news.example", LocalDate(2024, 3, 5, 10), {10, 11});
+    Visit(u"O'Brien", u"late.example", LocalDate(2024, 3, 6, 9), {});
+    Visit(u"other", u"sport.example", LocalDate(2024, 3, 5, 11), {11});
+  }
+  // The sizes of the URL log: all its visits, and those not marked sent.
+  void ExpectUrlSizes(INT all, INT notSent) {
+    INT n = -1;
+    ASSERT_EQ(logs_->get_SizeLogUrls(&n), S_OK);
+    EXPECT_EQ(n, all);
+    ASSERT_EQ(logs_->get_SizeNotSendLogUrls(&n), S_OK);
+    EXPECT_EQ(n, notSent);
+  }
 
   TestDatabase db_;
   ILogs2* logs_ = nullptr;
@@ -78,9 +101,7 @@
 };
 
 TEST_F(LogsThroughTheHost, ListsWhatWasLoggedForAUserAndARange) {
-  Visit(u"O'Brien", u"news.example", LocalDate(2024, 3, 5, 10), {10, 11});
-  Visit(u"O'Brien", u"late.example", LocalDate(2024, 3, 6, 9), {});
-  Visit(u"other", u"sport.example", LocalDate(2024, 3, 5, 11), {11});
+  VisitThreeTimes();
   CComBSTR user(u"O'Brien");
   LOG_TRAFFIC hour{user, LocalDate(2024, 3, 5, 10, 30), 100, 7};
   ASSERT_EQ(traffic_->AddTraffic(hour), S_OK);
@@ -103,6 +124,35 @@
   const auto bad = Host("logs urls --from yesterday");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("\"hr\":\"0x80070057\""), std::string::npos) << bad.out;
+}
+
+// The order of the records is left open: the packed list is read through the indexes in it.
+TEST_F(LogsThroughTheHost, ShortRecordsPackTheirCategoriesBehindTheirIndex) {
+  VisitThreeTimes();
+  _LOG_URL_SHORT records[3] = {};
+  INT packed[16] = {};
+  INT n = 3;
+  ASSERT_EQ(logs_->GetShortLogUrls(&n, records, 16, packed), S_OK);
+  ASSERT_EQ(n, 3);
+  std::u16string domains[3];
+  INT used = 0;
+  for (INT i = 0; i < n; ++i) {
+    domains[i] = Taken(records[i].m_domain);
+    EXPECT_EQ(Taken(records[i].m_page), u"/p");
+    SysFreeString(records[i].m_params);
+    if (records[i].m_nCategories > 0) used += 1 + records[i].m_nCategories;
+  }
+  ASSERT_EQ(used, 5) << "an index with two ids and an index with one";
+  std::map<std::u16string, std::multiset<INT>> categories;
+  for (INT at = 0; at < used;) {
+    const INT record = packed[at++];
+    ASSERT_TRUE(record >= 0 && record < n) << record;
+    for (INT left = records[record].m_nCategories; left > 0 && at < used; --left) {
+      categories[domains[record]].insert(packed[at++]);
+    }
+  }
+  const std::map<std::u16string, std::multiset<INT>> expected{{u"news.example", {10, 11}}, {u"sport.example", {11}}};
+  EXPECT_EQ(categories, expected);
 }
 
 // Traffic of 23:59:59.6 counted for the next day: the moment was rounded to the second
@@ -127,6 +177,39 @@
   EXPECT_EQ(rows, 0) << "nothing on the next day";
 }
 
+TEST_F(LogsThroughTheHost, ClearingUrlsBeforeADateMarksThemSentOrDeletesThem) {
+  VisitThreeTimes();
+  ExpectUrlSizes(3, 3);
+  ASSERT_EQ(logs_->ClearLogUrlsBefore(LocalDate(2024, 3, 6), VARIANT_FALSE), S_OK);
+  ExpectUrlSizes(3, 1);
+  ASSERT_EQ(logs_->ClearLogUrlsBefore(LocalDate(2024, 3, 6), VARIANT_TRUE), S_OK);
+  ExpectUrlSizes(1, 1);
+  const auto left = Lines(Host("logs urls").out);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NE(left[0].find("\"domain\":\"late.example\""), std::string::npos) << left[0];
+}
+
+TEST_F(LogsThroughTheHost, ATermComesBackWithItsHitsUntilItIsDeleted) {
+  CComBSTR user(u"O'Brien"), term(u"kites"), page(u"/search");
+  const DATE when = LocalDate(2024, 3, 5, 10);
+  _LOG_TERM put{user, term, page, 1, 2, 3, when};
+  ASSERT_EQ(logs_->PutLogTerms(1, &put), S_OK);
+  _LOG_TERM read[2] = {};
+  INT n = 2;
+  ASSERT_EQ(logs_->GetLogTerms(&n, read), S_OK);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(Taken(read[0].m_username), u"O'Brien");
+  EXPECT_EQ(Taken(read[0].m_term), u"kites");
+  EXPECT_EQ(Taken(read[0].m_page), u"/search");
+  EXPECT_EQ(read[0].m_nHitUrl, 1);
+  EXPECT_EQ(read[0].m_nHitParams, 2);
+  EXPECT_EQ(read[0].m_nHitBody, 3);
+  EXPECT_NEAR(read[0].m_datetime, when, 0.5 / 86400);
+  ASSERT_EQ(logs_->ClearLogTermsBefore(LocalDate(2024, 3, 6), VARIANT_TRUE), S_OK);
+  ASSERT_EQ(logs_->get_SizeLogTerms(&n), S_OK);
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(LogsThroughTheHost, AnUnblockRequestIsStoredOnce) {
   for (int i = 0; i < 2; ++i) {
     const auto run = Host("unblock blocked.example");
